A test that passes `PythonZip` a multi-line body has to start it at the left margin, because the body is pasted into the script as it stands. A body indented to line up with the C++ test around it does not run. Let a body be indented as a whole and still run with its inner block structure intact, so that such tests stay readable. Bodies that already work must keep working.

`PythonZip` builds its script by plain concatenation: an import line, the line that opens `z`, then `body`, then `z.close()`. The lines before and after the body sit at column 0, so the body's first statement has to sit there too, and the comment says as much. For a one-line body this costs nothing. For a loop written in a raw string inside a test function, the Python text must break out to the left margin, and if it does not, Python rejects the whole script with an `IndentationError` before any of it runs. The captured `output` is not passed on, so the caller sees just a non-zero exit status.

The indentation such a body carries is uniform, and it is simply the part every line has in common. I therefore compute the longest run of leading spaces and tabs shared by all non-blank lines and take it off before the script is assembled. Using the first line's indentation alone would be simpler, but it could damage a body that works now: an indented comment above a statement at column 0 is valid Python, and removing the comment's indentation from later lines could flatten a loop. With the shared prefix, one statement at column 0 makes the prefix empty, and the body is then returned untouched. That covers the bodies that run today.

Python's own `textwrap.dedent` would be shorter, but it would mean passing the body as a second argument and running it through `exec`, and it also rewrites lines that hold nothing but whitespace. Doing the work in C++ keeps the body an ordinary part of the script and leaves a body with no shared indentation exactly as it was. The helper needs `<sstream>` to read the text line by line, and the comment's rule about the first line has to go.

Take a body whose first line is `for n in ('a', 'b'):` behind four spaces and whose second is `z.writestr(n, n)` behind eight. Today the script stops at the `for` line with an unexpected indent. With the change the shared prefix is four spaces, so the `for` lands at column 0 and the call keeps four, and both entries are written. The body `z.writestr('a', 'b')` has an empty prefix and goes in as before.

Blank lines must not count, since a raw string often begins with a newline and ends with the blanks before its closing delimiter. Tabs and spaces are compared character by character, so a mixture shares only what is really identical. Lines inside a triple-quoted Python string count like any others: one at column 0 keeps the whole body where it is, and indented ones lose the shared part, which the comment should mention. A test should pin down the indented loop, a raw string with blank first and last lines, and an unindented loop that still gives the same archive.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "restore/zipwork/ZipOpenJob.h"
 #include "tests/support/RunProgram.h"
@@ -79,12 +80,37 @@
     archive.ArchiveClose();
 }
 
-// The body runs at the top level of the script with the open archive as z, so its first line must
-// not be indented. The path travels as an argument and needs no quoting.
+// Takes off the leading spaces and tabs that all non-blank lines have in common. Without any the
+// text comes back as it was. Lines inside a multi-line Python string count like the others.
+static std::string WithoutSharedIndent(const std::string& text) {
+    std::string shared;
+    std::string line;
+    bool first = true;
+    for (std::istringstream in(text); std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos) continue;
+        if (first) shared = line.substr(0, indent);
+        first = false;
+        size_t same = 0;
+        while (same < indent && same < shared.size() && line[same] == shared[same]) ++same;
+        shared.resize(same);
+    }
+    if (shared.empty()) return text;
+    std::string result;
+    for (std::istringstream in(text); std::getline(in, line);) {
+        // A blank line may be shorter than the shared part and then stays as it is.
+        if (line.compare(0, shared.size(), shared) == 0) line.erase(0, shared.size());
+        result += line + "\n";
+    }
+    return result;
+}
+
+// The body runs at the top level of the script with the open archive as z. It may be indented as a
+// whole to line up with the test around it. The path travels as an argument and needs no quoting.
 int PythonZip(const std::string& path, const std::string& body) {
     const std::string script = "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1], 'w')\n" +
-                               body + "\nz.close()\n";
+                               WithoutSharedIndent(body) + "\nz.close()\n";
     std::string output;
     return testsupport::RunProgram({"/usr/bin/python3", "-c", script, path}, &output, &output);
 }
